The Plinth filter tests compare caption content with the SCC oracle in only one situation: one picture per sample, the sink's own allocator, a sink that returns buffers promptly, and a first run. Elsewhere they count samples at most, so lost, repeated or garbled captions could pass. Please check caption content also when pictures arrive cut into pieces, when the sink offers no allocator, when it holds every buffer for a while, when a finished graph runs again, and after a failed activation is repaired. The stop and flush tests should also reject malformed byte pairs. A missing oracle file must fail the comparison.

The strongest check in these tests sits inside DeliversTheOracleCaptionsWithPictureTimes. It reads mixed.scc, requires as many samples as oracle lines, and compares bytes, time steps and flags one sample at a time. All of that is written into the body of one test, so no other test can use it, and the delivery conditions it covers are the two queue modes and nothing more.

The neighbouring tests settle for counts. ActivationFailureIsReported ends with SampleCount() equal to 30, StopWhileStreaming ends with a count above 0, and the second run in FlushWaitsForReceive waits for five samples. If the filter delivered thirty samples with one caption repeated and another one missing, the count of 30 would still hold. A caption filter is judged by its bytes, so that gap is worth closing.

I start by moving the oracle comparison into a helper, ExpectOracleCaptions, with a small FixtureOracle that reads the SCC file. The checks keep their values: stop equals start + 1, the sample is a sync point without a discontinuity, and the first start is 0. The frame step stays too: oracle lines at frames 65 and 67 must still be 2 * 333666.7 = 667333.4 units apart, within 1.5. The thread check remains in the queue mode test, because that test chooses the thread.

The present code also has a weak spot when files are missing. ReadFileBytes returns an empty vector if the file cannot be opened, so ParseScc returns no lines. If the stream were missing as well, zero samples would equal zero oracle lines, the loop would not execute, and samples.front() would be called on an empty vector. In the helper, an oracle without lines is a failure of its own and comes before any indexing.

Moving an ASSERT into a helper has one consequence: it returns from the helper and not from the test. In the queue mode test this is harmless, because the remaining loop indexes only samples and is bounded by samples.size(). It no longer reads the oracle, so a count mismatch is reported once and the thread comparison can still go ahead safely.

The first new condition is where the sample borders fall. The extractor frames the stream at start codes one byte at a time, so borders should not matter, but one picture per sample never puts that to the test. CutUnits therefore cuts each unit after its first 1, 2 or 3 bytes and then every 184 bytes, which is the payload of a full transport packet. With a first cut of 2, a picture of 400 bytes becomes pieces of 2, 184, 184 and 30 bytes. Since a picture's PES payload probably opens with a start code, the first border should fall inside that code.

Each piece keeps the presentation time of its picture. This matters because the extractor asks the pin for the latest sample time, and with equal times on all pieces the answer is the same wherever the picture's start code lands. The complete oracle comparison, times included, therefore applies unchanged. I considered stamping only the first piece, as a demultiplexer might, but that would depend on how the test source treats a unit without a time, which would be a different question.

The second condition is a sink whose GetAllocator fails. The sink configuration has offerAllocator for exactly this purpose, and the output pin must then use an allocator of its own. The new test streams the mixed fixture this way, compares it with the oracle, and checks that the notified allocator has at least 20 buffers of at least 256 bytes, the sizes COutputPin declares. I use lower bounds because a larger allocator would serve the connection just as well.

The third condition is starvation. With holdSamples the sink keeps every sample, so the filter runs out of buffers partway through bf2. With 20 buffers and 30 captions, the sink should receive 20 samples and no end of stream, then the other 10 once the held ones are released. The test reads the buffer count from the notified allocator and first requires it to be smaller than the caption count; otherwise the stream would never starve and the test would prove nothing.

For bf2 I have no SCC file that I can rely on, so the starved run needs another reference. PlainCaptions streams the fixture through a fresh graph with the default sink, and ExpectSameCaptions compares bytes, start and stop. This does not prove the captions right in the absolute sense, which is the oracle's job on mixed. It does prove that starvation loses, repeats and reorders none of them. The same comparison goes at the end of ActivationFailureIsReported, next to the count of 30, so the repaired connection has to deliver the right captions and not merely enough of them.

The fourth condition is a second run. Once the stream has ended, the graph is stopped, the sink is cleared and the graph runs again, in both queue modes because the output pin makes its queue anew at each activation. The end of the stream finishes the pending units as a sequence end code does, so leftovers from the first run should not reach the second. I compare the count and the bytes here and leave the times to the first run, as the point is whether stale caption data survives.

I deliberately do not compare a run that follows a stop in mid-stream with the oracle. Whether a picture cut off by Stop is discarded before the next run still has to be checked in the filter, and a test should not settle that by assumption. What does hold there is the shape of the data: a caption sample carries whole pairs, at least one of them, and fits in 256 bytes. ExpectBytePairs states this; the stop test applies it to every sample it recorded, and the flush test to those of its second run. A sample of 0, 3 or 258 bytes fails it, while one of 2 bytes passes.

StreamToEnd holds the shared steps of connecting, running and waiting for the end, and uses EXPECT because it returns the samples. If a step fails, the failure is recorded and the comparison that follows probably fails too, which costs some extra output but hides nothing. The queue mode test keeps its own steps, since it also checks that the output refuses to connect before the input.

Timing needs care in the starvation test alone. It waits until the sink holds as many samples as there are buffers, then pauses 100 ms so that a wrongly delivered extra sample has a chance to show up, and only then checks the count. On the way out it stops the graph before releasing the remaining held samples. The other new tests wait for the end of the stream with the 10000 ms limit already in use here, so they depend on no particular speed.

@@ -234,35 +234,44 @@
   return ReadVideoPes(ReadFileBytes(Fixture(std::string(name) + ".ts")));
 }
 
-// Both queue modes: the sink's Receive may block (queue thread) or not (streaming thread).
-class PlinthQueueMode : public ::testing::TestWithParam<bool> {};
-
-// Compares the delivered samples with the SCC file one by one: same count, same bytes, matching
-// time steps and the expected delivering thread.
-TEST_P(PlinthQueueMode, DeliversTheOracleCaptionsWithPictureTimes) {
-  bool canBlock = GetParam();
-  auto scc = ReadFileBytes(Fixture("mixed.scc"));
-  std::vector<SccLine> oracle = ParseScc(std::string(scc.begin(), scc.end()));
-  RecordingSinkConfig config;
-  config.receiveCanBlock = canBlock;
-  PlinthGraph g(VideoType(MEDIASUBTYPE_MPEG2_VIDEO), FixtureUnits("mixed"), config);
-
-  // The output pin connects only after the input.
-  EXPECT_TRUE(FAILED(g.ConnectOutput()));
-  ASSERT_EQ(g.ConnectInput(), S_OK);
-  ASSERT_EQ(g.ConnectOutput(), S_OK);
-  ASSERT_EQ(g.graph.Run(), S_OK);
-  ASSERT_TRUE(g.sink->WaitForEndOfStream(10000));
-
-  std::vector<SinkEvent> samples = g.sink->Samples();
-  // Stops the test on a mismatch, because the loop indexes the oracle by sample number.
+// The lines of the SCC file that belongs to a fixture stream.
+std::vector<SccLine> FixtureOracle(const char* name) {
+  auto scc = ReadFileBytes(Fixture(std::string(name) + ".scc"));
+  return ParseScc(std::string(scc.begin(), scc.end()));
+}
+
+// Cuts every unit after its first bytes and then every 184 bytes, the payload of a full transport
+// packet. Each piece keeps the time of its picture, so the expected captions stay the same.
+std::vector<PesUnit> CutUnits(const std::vector<PesUnit>& units, size_t first) {
+  std::vector<PesUnit> pieces;
+  for (const PesUnit& unit : units) {
+    size_t length = first;
+    for (size_t at = 0; at < unit.data.size();) {
+      size_t left = unit.data.size() - at;
+      size_t size = length < left ? length : left;
+      PesUnit piece;
+      piece.time = unit.time;
+      piece.data.assign(unit.data.data() + at, unit.data.data() + at + size);
+      pieces.push_back(std::move(piece));
+      at += size;
+      length = 184;
+    }
+  }
+  return pieces;
+}
+
+// Compares samples with the SCC lines one by one: count, bytes, times and flags.
+void ExpectOracleCaptions(const std::vector<SinkEvent>& samples, const std::vector<SccLine>& oracle) {
+  // A file that cannot be read gives no lines, which must not pass for a stream without captions.
+  ASSERT_FALSE(oracle.empty());
+  // Returns on a mismatch, because the loop indexes the oracle by sample number.
   ASSERT_EQ(samples.size(), oracle.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     EXPECT_EQ(samples[i].bytes, oracle[i].bytes) << i;
-    EXPECT_TRUE(samples[i].hasTime && samples[i].hasStop);
-    EXPECT_EQ(samples[i].stop, samples[i].start + 1);
-    EXPECT_TRUE(samples[i].syncPoint);
-    EXPECT_FALSE(samples[i].discontinuity);
+    EXPECT_TRUE(samples[i].hasTime && samples[i].hasStop) << i;
+    EXPECT_EQ(samples[i].stop, samples[i].start + 1) << i;
+    EXPECT_TRUE(samples[i].syncPoint) << i;
+    EXPECT_FALSE(samples[i].discontinuity) << i;
     // Times are in units of 100 ns, so a frame lasts about 333666.7. Lines two frames apart should
     // differ by 667333.4, and the tolerance of 1.5 absorbs the rounding of both stamps to whole
     // units. The first sample has no predecessor to compare with.
@@ -273,6 +282,68 @@
                   1.5)
           << i;
     }
+  }
+  // The last oracle line carries the SCC writer's own rounding; the sample times are exact.
+  EXPECT_EQ(samples.front().start, 0);
+}
+
+// For fixtures without an oracle: the same captions at the same times as in another run.
+void ExpectSameCaptions(const std::vector<SinkEvent>& samples, const std::vector<SinkEvent>& expected) {
+  ASSERT_EQ(samples.size(), expected.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].bytes, expected[i].bytes) << i;
+    EXPECT_EQ(samples[i].start, expected[i].start) << i;
+    EXPECT_EQ(samples[i].stop, expected[i].stop) << i;
+  }
+}
+
+// What holds for any caption sample, wherever the stream was interrupted: whole byte pairs, at
+// least one of them, within one buffer of 256 bytes.
+void ExpectBytePairs(const std::vector<SinkEvent>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_FALSE(samples[i].bytes.empty()) << i;
+    EXPECT_EQ(samples[i].bytes.size() % 2, 0u) << i;
+    EXPECT_LE(samples[i].bytes.size(), 256u) << i;
+  }
+}
+
+// Connects the graph, runs it to the end of the stream and returns what the sink received.
+std::vector<SinkEvent> StreamToEnd(PlinthGraph& g) {
+  EXPECT_EQ(g.ConnectInput(), S_OK);
+  EXPECT_EQ(g.ConnectOutput(), S_OK);
+  EXPECT_EQ(g.graph.Run(), S_OK);
+  EXPECT_TRUE(g.sink->WaitForEndOfStream(10000));
+  return g.sink->Samples();
+}
+
+// The captions of a fixture streamed without any obstacle, through a graph of its own.
+std::vector<SinkEvent> PlainCaptions(const char* name) {
+  PlinthGraph g(VideoType(MEDIASUBTYPE_MPEG2_VIDEO), FixtureUnits(name));
+  return StreamToEnd(g);
+}
+
+// Both queue modes: the sink's Receive may block (queue thread) or not (streaming thread).
+class PlinthQueueMode : public ::testing::TestWithParam<bool> {};
+
+// Compares the delivered samples with the SCC file one by one: same count, same bytes, matching
+// time steps and the expected delivering thread.
+TEST_P(PlinthQueueMode, DeliversTheOracleCaptionsWithPictureTimes) {
+  bool canBlock = GetParam();
+  std::vector<SccLine> oracle = FixtureOracle("mixed");
+  RecordingSinkConfig config;
+  config.receiveCanBlock = canBlock;
+  PlinthGraph g(VideoType(MEDIASUBTYPE_MPEG2_VIDEO), FixtureUnits("mixed"), config);
+
+  // The output pin connects only after the input.
+  EXPECT_TRUE(FAILED(g.ConnectOutput()));
+  ASSERT_EQ(g.ConnectInput(), S_OK);
+  ASSERT_EQ(g.ConnectOutput(), S_OK);
+  ASSERT_EQ(g.graph.Run(), S_OK);
+  ASSERT_TRUE(g.sink->WaitForEndOfStream(10000));
+
+  std::vector<SinkEvent> samples = g.sink->Samples();
+  ExpectOracleCaptions(samples, oracle);
+  for (size_t i = 0; i < samples.size(); ++i) {
     // The id that the source stored when its worker started. Equality means that captions were
     // delivered inside the source's own call; a different id means that they passed through the
     // queue's thread.
@@ -283,11 +354,39 @@
       EXPECT_EQ(samples[i].threadId, worker);
     }
   }
-  // The last oracle line carries the SCC writer's own rounding; the sample times are exact.
-  EXPECT_EQ(samples.front().start, 0);
+}
+
+// A graph that has played to the end plays the same captions again: nothing is left over from the
+// first run, and nothing is missing from the second.
+TEST_P(PlinthQueueMode, ReplaysTheCaptionsOnASecondRun) {
+  RecordingSinkConfig config;
+  config.receiveCanBlock = GetParam();
+  std::vector<SccLine> oracle = FixtureOracle("mixed");
+  PlinthGraph g(VideoType(MEDIASUBTYPE_MPEG2_VIDEO), FixtureUnits("mixed"), config);
+  ExpectOracleCaptions(StreamToEnd(g), oracle);
+
+  ASSERT_EQ(g.graph.Stop(), S_OK);
+  // Also forgets the first end of stream, so the wait below is for the second one.
+  g.sink->Clear();
+  ASSERT_EQ(g.graph.Run(), S_OK);
+  ASSERT_TRUE(g.sink->WaitForEndOfStream(10000));
+  std::vector<SinkEvent> samples = g.sink->Samples();
+  ASSERT_EQ(samples.size(), oracle.size());
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].bytes, oracle[i].bytes) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlinthQueueMode, ::testing::Values(false, true));
+
+// The parameter is the length of the first piece of each picture. A start code has four bytes, so
+// each value puts a sample border inside a start code that opens a picture's data.
+class PlinthCutStream : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(PlinthCutStream, SampleBordersDoNotMatter) {
+  PlinthGraph g(VideoType(MEDIASUBTYPE_MPEG2_VIDEO), CutUnits(FixtureUnits("mixed"), GetParam()));
+  ExpectOracleCaptions(StreamToEnd(g), FixtureOracle("mixed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPiece, PlinthCutStream, ::testing::Values(1u, 2u, 3u));
 
 // Ten buffers are too few: the pin refuses the allocator (and the base negotiation then
 // falls back to the pin's own).
@@ -332,6 +431,49 @@
   graph.Teardown();
   source->Release();
   filter->Release();
+}
+
+// A sink without an allocator: the output pin brings its own, and the captions are the same.
+TEST(Plinth, OwnAllocatorCarriesTheCaptions) {
+  RecordingSinkConfig config;
+  config.offerAllocator = false;
+  PlinthGraph g(VideoType(MEDIASUBTYPE_MPEG2_VIDEO), FixtureUnits("mixed"), config);
+  ExpectOracleCaptions(StreamToEnd(g), FixtureOracle("mixed"));
+  EXPECT_EQ(g.sink->OwnAllocator(), nullptr);
+  IMemAllocator* allocator = g.sink->NotifiedAllocator();
+  ASSERT_NE(allocator, nullptr);
+  ALLOCATOR_PROPERTIES actual{};
+  EXPECT_EQ(allocator->GetProperties(&actual), S_OK);
+  EXPECT_GE(actual.cBuffers, 20);
+  EXPECT_GE(actual.cbBuffer, 256);
+}
+
+// A sink that keeps every buffer stalls the stream; once it lets go, the rest follows complete.
+TEST(Plinth, StarvedOfBuffersLosesNoCaption) {
+  std::vector<SinkEvent> expected = PlainCaptions("bf2");
+  RecordingSinkConfig config;
+  config.holdSamples = true;
+  PlinthGraph g(VideoType(MEDIASUBTYPE_MPEG2_VIDEO), FixtureUnits("bf2"), config);
+  ASSERT_EQ(g.ConnectInput(), S_OK);
+  ASSERT_EQ(g.ConnectOutput(), S_OK);
+  ASSERT_NE(g.sink->NotifiedAllocator(), nullptr);
+  ALLOCATOR_PROPERTIES actual{};
+  ASSERT_EQ(g.sink->NotifiedAllocator()->GetProperties(&actual), S_OK);
+  size_t buffers = size_t(actual.cBuffers);
+  // With a buffer for every caption the stream would never stall.
+  ASSERT_LT(buffers, expected.size());
+
+  ASSERT_EQ(g.graph.Run(), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return g.sink->HeldSamples() == buffers; }));
+  // Time for a sample or an end of stream that should not come.
+  Sleep(100);
+  EXPECT_EQ(g.sink->SampleCount(), buffers);
+  EXPECT_EQ(g.sink->CountOf(SinkEvent::EndOfStream), 0u);
+  g.sink->ReleaseHeldSamples();
+  EXPECT_TRUE(g.sink->WaitForEndOfStream(10000));
+  ExpectSameCaptions(g.sink->Samples(), expected);
+  EXPECT_EQ(g.graph.Stop(), S_OK);
+  g.sink->ReleaseHeldSamples();
 }
 
 // An allocator that cannot be committed fails the activation instead of passing for success.
@@ -356,6 +498,8 @@
   ASSERT_EQ(g.graph.Run(), S_OK);
   EXPECT_TRUE(g.sink->WaitForEndOfStream(10000));
   EXPECT_EQ(g.sink->SampleCount(), 30u);
+  // The right captions too, not only the right number of them.
+  ExpectSameCaptions(g.sink->Samples(), PlainCaptions("bf2"));
 }
 
 TEST(Plinth, H264ConnectsAndYieldsNothing) {
@@ -417,6 +561,7 @@
   g.sink->Clear();
   ASSERT_EQ(g.graph.Run(), S_OK);
   EXPECT_TRUE(g.sink->WaitForSamples(5));
+  ExpectBytePairs(g.sink->Samples());
   in->Release();
 }
 
@@ -469,6 +614,8 @@
     g.sink->ReleaseHeldSamples();
     // Guards against passing all rounds without a single caption having been delivered.
     EXPECT_GT(g.sink->SampleCount(), 0u);
+    // A stop may cut a picture off, but never leaves an empty or torn caption sample.
+    ExpectBytePairs(g.sink->Samples());
   }
 }
 
